A long ingredient list currently runs straight into the footer of the label. The list is always set in the same type size and simply continues downwards, so its last lines are printed over "Ohne Konservierungsstoffe" and the use-by line, and neither text can be read. This happens soonest beside the nutrition table, where the lines are short.

A list that would reach the footer should be set in smaller type, as small as it needs but not below a readable minimum, on screen and on paper alike. Lists that already fit must look exactly as they do today.

The ingredient list is drawn by one drawWrapped call that starts at listBaseline and wraps at listWidth. drawWrapped knows a start position and a width, but it has no lower limit: it moves y down by one line height per line for as long as there are words. Right after it, paintContent draws "Ohne Konservierungsstoffe" at firstFooterBaseline and the use-by line at secondFooterBaseline, in the same left column. Nothing connects the end of the list with the start of that footer, so a long list is printed over it.

The numbers show how early this happens. The list starts at 230 and the first footer line has its baseline at 385. With textSize at 14, a list of twelve lines has its last baseline at 230 + 11 * 14 = 384, one unit above the footer's own baseline, so the two texts lie on top of each other. Beside the nutrition table the list wraps at 315 instead of 515 for an edge at 595, so the same text needs clearly more lines there.

The remedy I choose is a smaller font for the list, and only for the list. Moving the footer down is no real option, because the advertisement baseline at 430 and the imprint baseline at 450 follow closely and the label has a fixed height. Cutting the text off is worse, because a food label must not silently lose ingredients. Widening the list does not work beside the table, because its lines have to stop before the nutrition columns.

To decide on a size I need the number of wrapped lines before anything is drawn. At present the wrapping and the drawing are one loop in drawWrapped. I could write a second loop that only counts, but then two copies of the wrapping rule would have to agree for good. So I separate them: wrappedLines returns the lines for the current font, and drawWrapped draws what it returns. The rule itself stays as it is, including the underscore that becomes a blank and the overlong word that starts its own line without leaving an empty one.

The last line needs some care in that split. The present code draws it unconditionally, even when the text is empty. wrappedLines therefore always appends the last line, so the result is never empty and drawWrapped still makes that final drawString call. It also means that the line count minus one, which wrappedDepth uses, cannot become negative.

The limit is a distance between baselines. The footer is set in headingSize, which is 18, so its characters reach at most 18 units above 385. The last list baseline may therefore lie no lower than 367, which leaves 385 - 18 - 230 = 137 units below the first line. I write this as listRoom, computed from the existing constants, so it follows if someone moves a baseline. At size 14 it allows ten lines, whose depth is 9 * 14 = 126. An eleventh line has a depth of 140 and counts as too long, which is right, because the descenders of a line at 370 already come into the footer's cell.

shrinkListFont goes down one size at a time and measures again after each step. For the list of twelve lines, size 14 gives a depth of 154 and size 13 gives 143, both above 137, while size 12 gives 132 and fits, with the last baseline at 362. That assumes the text still takes twelve lines; in practice the narrower characters may save a line, and then the loop stops earlier. This is why I measure at each size instead of calculating the size from the first line count.

The loop ends at smallestListSize, which is 10. Below that the type on the label is hardly readable, so a smaller size would only replace one unreadable label with another. At size 10 the room holds fourteen lines. A list that is still longer is drawn at size 10 and continues past the limit, but it gets much further than today before that happens.

A list that fits must not change at all. shrinkListFont relies on the light font at textSize being current, tests the depth first and calls setFont only when the list is too deep. For ten lines or fewer at size 14 it only measures. The smaller font does not leak into the footer either, because paintContent sets the bold heading font directly after the list. Screen and paper should choose the same size, since JovGraphics measures text in untransformed units whatever the scale.

A test should draw a short list and check that its lines keep their present size and positions. It should then draw a list of about twelve lines, with and without the nutrition table, and check that the last list baseline is at most 367 while the footer stays at 385. A very long list should show that the size stops at 10. An empty list is worth a case too, because it must draw without trouble and leave the font size alone.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,8 @@
 constexpr int titleSize = 32;
 constexpr int headingSize = 18;
 constexpr int textSize = 14;
+// A long ingredient list is set smaller than textSize, but never smaller than this.
+constexpr int smallestListSize = 10;
 
 constexpr int backgroundX = 1;
 constexpr int backgroundY = 1;
@@ -59,6 +62,9 @@
 constexpr int advertisementBaseline = 430;
 constexpr int imprintBaseline = 450;
 constexpr int nutritionLineHeight = 14;
+// How far the last baseline of the ingredient list may lie below its first one, so that the list
+// ends above the characters of the first footer line: 385 - 18 - 230 = 137.
+constexpr int listRoom = firstFooterBaseline - headingSize - listBaseline;
 // The right edge keeps this distance from the view's border; the texts keep more from it.
 constexpr int rightMargin = 10;
 constexpr int textMargin = 80;
@@ -68,11 +74,11 @@
 constexpr int rightAlignedMargin = 10;
 constexpr double kilocaloriesPerKilojoule = 0.23884589662749595;
 
-// Draws text word by word, starting a new line when the next word would pass wrapWidth; an
-// underscore binds a word to the next and is drawn as a blank.
-void drawWrapped(JovGraphics& graphics, const JovString& text, int x, int y, int wrapWidth) {
-    // One line height, taken from the whole text, spaces every wrapped line.
-    const int lineHeight = graphics.stringHeight(text);
+// Splits text into lines as measured in the current font, starting a new line when the next word
+// would pass wrapWidth; an underscore binds a word to the next and becomes a blank.
+std::vector<JovString> wrappedLines(const JovGraphics& graphics, const JovString& text,
+                                    int wrapWidth) {
+    std::vector<JovString> lines;
     // Only blanks split words. Each word is drawn followed by a blank, so every line ends with
     // one. Example: "Reis_mit Soße" has the words "Reis mit" and "Soße".
     JovStringTokenizer words(text, " ", false);
@@ -84,12 +90,39 @@
             line += word + " ";
             continue;
         }
+        lines.push_back(line);
+        line = word + " ";
+    }
+    // The last line always belongs to the result, even when the text is empty.
+    lines.push_back(line);
+    return lines;
+}
+
+// Draws the wrapped lines of text below each other, the first one on the baseline y.
+void drawWrapped(JovGraphics& graphics, const JovString& text, int x, int y, int wrapWidth) {
+    // One line height, taken from the whole text, spaces every wrapped line.
+    const int lineHeight = graphics.stringHeight(text);
+    for (const JovString& line : wrappedLines(graphics, text, wrapWidth)) {
         graphics.drawString(line, x, y);
         y += lineHeight;
-        line = word + " ";
-    }
-    // The last line is always drawn, even when the text is empty.
-    graphics.drawString(line, x, y);
+    }
+}
+
+// How far drawWrapped would put the last baseline below the first one in the current font.
+int wrappedDepth(const JovGraphics& graphics, const JovString& text, int wrapWidth) {
+    const int lineCount = static_cast<int>(wrappedLines(graphics, text, wrapWidth).size());
+    return (lineCount - 1) * graphics.stringHeight(text);
+}
+
+// Expects the light font in textSize to be current and keeps it when the list fits into listRoom;
+// otherwise sets the largest smaller size that fits, or smallestListSize when none does.
+void shrinkListFont(JovGraphics& graphics, const JovString& list, int wrapWidth) {
+    int size = textSize;
+    // Each size is measured anew, because narrower characters can also save lines.
+    while (size > smallestListSize && wrappedDepth(graphics, list, wrapWidth) > listRoom) {
+        --size;
+        graphics.setFont(serif, lightWeight, size);
+    }
 }
 
 JovString formatted(const char* pattern, double value) {
@@ -246,6 +279,7 @@
                         sweetenerBaseline);
     // Example: with the edge at 595 the list wraps at 315 beside the table, and at 515 without it.
     const int listWidth = right - (showNutrition ? nutritionColumnsWidth : textMargin);
+    shrinkListFont(graphics, ingredientList, listWidth);
     drawWrapped(graphics, ingredientList, leftColumn, listBaseline, listWidth);
     graphics.setFont(serif, boldWeight, headingSize);
     graphics.drawString("Ohne Konservierungsstoffe", leftColumn, firstFooterBaseline);
